Text written between BeginPath and EndPath is painted straight onto the DC and leaves nothing in the path, so a program cannot clip to or fill the shape of its letters. TextOut and ExtTextOut should put the text into the path being recorded and paint nothing while they do so. In transparent background mode the path should gain the letters. In opaque mode it should gain the text cell with the letters cut out, as GDI documents. ETO_CLIPPED should still limit the result to the rectangle. Text outside a path bracket must draw as it does now.

draw_text treats every DC alike. Once the text is placed, it opens a DrawScope, takes effective_clip, fills the backgrounds and draws the glyphs through dc->target.cr. It never asks whether a path is being recorded, although DeviceContext offers recording_path() for that question. A TextOutA call inside a bracket therefore changes pixels at once and adds nothing to dc->path.

Take a cell with its corner at (10, 20), a width of 40, an ascent of 12 and a descent of 3. Under the present lines, a call in opaque mode inside a bracket fills x 10 to 50 and y 20 to 35 with bk_color, then paints the letters over it. Afterwards path.areas holds exactly what it held before. A program that goes on to clip to the path gets no trace of its text, and it also has unwanted pixels on the target.

PathFigures already has a place for this. Its header says that lines collect into polygons, while closed figures arrive as the areas they would cover when drawn, in device pixels. A run of text is a set of closed figures, so a region in path.areas is the natural form. The code that fills or clips to a path probably reads every entry of areas alike, so text needs no treatment of its own there, though that still has to be checked.

True outlines would be more exact, but RealizedFont offers only metrics(), width() and draw(). All Pango use is meant to go through the font engine, so asking Pango for glyph paths here would break that rule, and a new virtual function would have to be declared in another header. What I can do in this file is let the font draw into a mask of my own and turn the covered pixels into a region.

The mask is a CAIRO_FORMAT_A8 image surface, which starts out empty. I translate its context by minus the left and top of the bounds, so draw still receives device coordinates. Only alpha is stored, so the text colour passed to draw makes no difference. A pixel belongs to the letters when its value is at least 0x80, that is, when it is covered by about half or more. The price is that a very thin stem spread over two pixels can drop out at small sizes, which I accept because a region has no partial coverage.

Each row of the mask is read as runs of covered pixels, and every run becomes a rectangle one pixel high. I collect these in a vector and hand them all to cairo_region_create_rectangles. Calling a union for each run would rebuild the region again and again, and even a short string at printer resolution has many runs. An empty vector simply gives an empty region, which is right for a string of spaces in transparent mode.

The background mode decides what goes into the path. GDI documents that TextOut in a path bracket generates the character box minus the text, and that a program gets the text itself by choosing the transparent mode first. So in OPAQUE mode I take the cell and subtract the letters from it, and otherwise I take the letters alone. In the example above, opaque mode records the 40 by 15 cell with holes where the letters are, while transparent mode records only the letters, and neither touches a pixel.

The size of the mask needs some care, because glyphs can reach outside the cell. Italic letters overhang at the sides, and characters with a very small lpDx advance are wider than the cell itself. I widen the cell on all four sides by the larger of metrics.em and metrics.max_char_width. If those are 13 and 20 in the example, the margin is 20, the bounds run from x -10 to 70 and from y 0 to 55, and the mask is 80 by 55 pixels.

Negative advances move characters to the left of the starting point, so the cell alone is not a safe basis for the bounds. Suppose two characters start from left = 10 with offsets of 0 and -30 and a total width of -25. The cell then runs from 10 to -15, and with a margin of 20 its widened edges are -10 and 5. Taking each offset into account as well gives -40 and 30, which covers both characters. Without that step the mask would cut off the first character, and probably part of the second.

The drawing step is then needed twice, once for the target and once for the mask. Two copies of the choice between per-character and whole-string drawing could drift apart, and the recorded letters would no longer match the painted ones. I put that choice into one lambda that takes the cairo_t, and both uses call it. In the same way the cell becomes one RECT, shared by the recorded area and the opaque background fill, with the same corners as the present rect_region call.

The branch for recording belongs after the current position has been updated and before the DrawScope. The position has to move past the text in a bracket too, because a program may chain several TA_UPDATECP calls there. DrawScope, on the other hand, brings DIB section bits in and out around drawing, and no pixels change here. I also leave the DC's clip out of the recorded area, since clipping applies when the path is used.

The options of ExtTextOutA need a decision as well. ETO_CLIPPED is about which part of the text counts, so the recorded area is intersected with the device rectangle. ETO_OPAQUE asks for a painted background and nothing is painted in a bracket, so that rectangle is neither filled nor recorded. An empty string returns TRUE without adding an area. After recording text I clear figure_open, because the position may have moved and the next line must start a new polygon instead of joining the old one.

One new failure appears. Cairo may refuse a mask, for lack of memory or because one side exceeds the size an image surface can have. The context made from such a surface carries an error status, so a single check after cairo_create is enough. The call then returns FALSE with ERROR_NOT_ENOUGH_MEMORY instead of reporting success with the text missing from the path. DrawTextA draws its segments with TextOutA, so its text is recorded in a bracket as well.

A test should open a path bracket on a memory DC, write text and check that no pixel has changed. It should then clip to the path and fill: in transparent mode only pixels in the letters change, and in opaque mode only the rest of the cell does. Further cases are an ETO_CLIPPED rectangle over half of the text, a negative lpDx advance, and a TA_UPDATECP call whose position still moves. Text outside a bracket should give the same pixels as before, with and without lpDx.

@@ -4,12 +4,15 @@
  * out from caller-given advances. The DC's alignment flags place the text cell relative to the
  * reference point, which with TA_UPDATECP is the DC's current position and moves past the text.
  * Backgrounds are filled before glyphs are drawn through Cairo inside the DC's effective clip.
+ * In a path bracket nothing is painted; the text joins the path as the area it would cover.
  */
 #include "platform/win32/gdi/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/base/errors.h"
@@ -42,6 +45,40 @@
         i += length;
     }
     return result;
+}
+
+/// The device pixels within `bounds` that `draw(cr)` covers by about half or more; null when a
+/// mask of that size cannot be had.
+template <class Draw>
+gdi::RegionPtr covered_region(const RECT& bounds, Draw&& draw)
+{
+    const int width = bounds.right - bounds.left;
+    const int height = bounds.bottom - bounds.top;
+    // The mask keeps only coverage, so the colour drawn with does not matter.
+    gdi::SurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
+    gdi::ContextPtr cr(cairo_create(mask.get()));
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    cairo_translate(cr.get(), -bounds.left, -bounds.top);
+    draw(cr.get());
+    cairo_surface_flush(mask.get());
+    const unsigned char* data = cairo_image_surface_get_data(mask.get());
+    const int stride = cairo_image_surface_get_stride(mask.get());
+    // Each run of covered pixels in a row becomes a rectangle one pixel high.
+    std::vector<cairo_rectangle_int_t> runs;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = data + std::ptrdiff_t(y) * stride;
+        for (int x = 0; x < width;) {
+            const int start = x;
+            while (x < width && row[x] >= 0x80)
+                ++x;
+            if (x > start)
+                runs.push_back({ bounds.left + start, bounds.top + y, x - start, 1 });
+            else
+                ++x;
+        }
+    }
+    return gdi::RegionPtr(cairo_region_create_rectangles(runs.data(), int(runs.size())));
 }
 
 BOOL draw_text(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCSTR bytes, int count, const INT* dx)
@@ -103,6 +140,52 @@
             dc->state.position = dc->to_logical({ reference.x - width, reference.y });
     }
 
+    const RECT cell { left, top, left + width, top + metrics.ascent + metrics.descent };
+    // With lpDx each character is drawn alone at its own offset; otherwise the font lays out the
+    // whole string in one call.
+    const auto draw_glyphs = [&](cairo_t* context) {
+        const double baseline = top + metrics.ascent;
+        if (dx) {
+            for (std::size_t i = 0; i < glyphs.size(); ++i)
+                selected.font->draw(context, glyphs[i], left + offsets[i], baseline, dc->state.text_color);
+        } else {
+            selected.font->draw(context, utf8, left, baseline, dc->state.text_color);
+        }
+    };
+
+    // In a path bracket the text goes into the path and nothing is painted, not even the
+    // ETO_OPAQUE rectangle. The DC's clip applies when the path is used, not here.
+    if (dc->recording_path()) {
+        if (utf8.empty())
+            return TRUE;
+        // Glyphs may reach out of the cell, and negative advances put characters left of it.
+        const int margin = std::max(metrics.em, metrics.max_char_width);
+        RECT bounds { cell.left - margin, cell.top - margin, cell.right + margin, cell.bottom + margin };
+        for (const int offset : offsets) {
+            bounds.left = std::min(bounds.left, left + offset - margin);
+            bounds.right = std::max(bounds.right, left + offset + margin);
+        }
+        gdi::RegionPtr figure = covered_region(bounds, draw_glyphs);
+        if (!figure) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return FALSE;
+        }
+        // As GDI documents, an opaque background records the cell minus the text.
+        if (dc->state.bk_mode == OPAQUE) {
+            gdi::RegionPtr around = gdi::rect_region(cell.left, cell.top, cell.right, cell.bottom);
+            cairo_region_subtract(around.get(), figure.get());
+            figure = std::move(around);
+        }
+        if (rect && (options & ETO_CLIPPED)) {
+            const RECT box = dc->to_device_rect(*rect);
+            cairo_region_intersect(figure.get(), gdi::rect_region(box.left, box.top, box.right, box.bottom).get());
+        }
+        dc->path.areas.push_back(std::move(figure));
+        // The position may have moved, so the next line starts a polygon of its own.
+        dc->path.figure_open = false;
+        return TRUE;
+    }
+
     gdi::DrawScope scope(*dc);
     gdi::RegionPtr area = dc->effective_clip();
     // The rectangle is used only with ETO_OPAQUE or ETO_CLIPPED: the first fills it with the
@@ -118,9 +201,9 @@
     // An opaque background covers the text cell, its width by ascent plus descent, within the
     // clip.
     if (dc->state.bk_mode == OPAQUE) {
-        gdi::RegionPtr cell = gdi::rect_region(left, top, left + width, top + metrics.ascent + metrics.descent);
-        cairo_region_intersect(cell.get(), area.get());
-        dc->fill_region(cell.get(), dc->state.bk_color);
+        gdi::RegionPtr background = gdi::rect_region(cell.left, cell.top, cell.right, cell.bottom);
+        cairo_region_intersect(background.get(), area.get());
+        dc->fill_region(background.get(), dc->state.bk_color);
     }
     cairo_t* cr = dc->target.cr.get();
     // Backgrounds are already filled when this returns early for a DC without a Cairo context, an
@@ -129,15 +212,7 @@
         return TRUE;
     cairo_save(cr);
     gdi::clip_to_region(cr, area.get());
-    const double baseline = top + metrics.ascent;
-    // With lpDx each character is drawn alone at its own offset; otherwise the font lays out the
-    // whole string in one call.
-    if (dx) {
-        for (std::size_t i = 0; i < glyphs.size(); ++i)
-            selected.font->draw(cr, glyphs[i], left + offsets[i], baseline, dc->state.text_color);
-    } else {
-        selected.font->draw(cr, utf8, left, baseline, dc->state.text_color);
-    }
+    draw_glyphs(cr);
     cairo_restore(cr);
     return TRUE;
 }
